The canvas camera test proves that the textured picture is coarse only by looking at colour changes along rows. A texture that is coarse across but drawn at full resolution from top to bottom would still pass, although each texel should cover a 4 x 4 block. The test should also require that colour changes down the columns of the textured picture fall on block edges, while keeping its present checks.

The onEdges lambda compares each pixel with its right-hand neighbour and counts how many of the visible changes happen where x % 4 is 3. The coarse picture has to score above 0.95 and the direct one below 0.6. Both numbers describe the horizontal direction only, so the height of a block is not examined here. The mean difference per 4 x 4 block does not fill the gap, because averaging hides how the colours are arranged inside a block.

Take a faulty texture whose texels are 4 pixels wide but only 1 pixel tall. Along a row its colours change only between x = 3 and x = 4, between x = 7 and x = 8, and so on, so onEdges gives 1.0 and the present expectation holds. Its block means can stay close to those of the direct picture as well. If I compare vertical neighbours instead, a change between y = 161 and y = 162 counts as a change but not as an edge, since 161 % 4 is 1. With changes spread evenly over the rows, the score is about 0.25 and misses the 0.95 bound. In a proper 4 x 4 picture the step from y = 163 to y = 164 is an edge, because 163 % 4 is 3, and the score is 1.0.

I prefer to give onEdges a step, dx and dy, over writing a second lambda for columns. The threshold of 6, the counting and the result for a picture without changes then stay in one place, and the two directions cannot drift apart. With the step (1, 0) the loops visit the same pixels as today: every third row from 160, and every x up to 1278. With (0, 1) they visit every third column and every y from 160 to 718, so the lower neighbour is at most 719. The remainder has to be taken from the coordinate that moves, which is x for rows and y for columns.

Only the coarse picture gets a column expectation. For the direct picture, a bound down the columns would depend on where the scene happens to place its horizontal outlines, and I have no ground for a number there. The existing bound of 0.6 along the rows already shows that the direct picture is not coarse. For the coarse picture, 0.95 is the natural choice, since its blocks should be equally regular in both directions.

If the coarse picture had no visible change down any sampled column, onEdges would return 0.0 and the new expectation would fail. That is what I want, because such a picture would prove nothing about the height of its blocks. The new expectation also needs its own message, so that a failure tells the two directions apart. The comment at the top speaks of changes along a row only, so it has to mention the columns too.

@@ -3,7 +3,8 @@
  * once with the Canvas object's children removed, and compares the two screenshots. Both asset
  * folders are prepared first; shoot() then runs the game on each and loads the picture into a
  * Shot. One pass compares 4 x 4 block averages to show that the content agrees, the other looks at
- * where colours change along a row to show that only one picture is coarse.
+ * where colours change: along a row to show that only one picture is coarse, and down a column to
+ * show that this one is coarse from top to bottom as well.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -90,22 +91,27 @@
         }
     EXPECT_LT(double(total) / blocks, 12) << "mean difference per 4 x 4 block, over r + g + b";
 
-    // Changes of colour along a row fall on block edges in the coarse picture only.
-    auto onEdges = [](const Shot& p) {
+    // The share of colour changes that fall on block edges. Each pixel is compared with the one
+    // (dx, dy) further on: (1, 0) goes along the rows, (0, 1) down the columns. Every third row or
+    // column is enough.
+    auto onEdges = [](const Shot& p, int dx, int dy) {
         long long changes = 0, edges = 0;
-        for (int y = 160; y < 720; y += 3)
-            for (int x = 0; x + 1 < 1280; ++x)
-                if (differs(p.at(x, y), p.at(x + 1, y)) > 6) {
+        for (int y = 160; y + dy < 720; y += dy ? 1 : 3)
+            for (int x = 0; x + dx < 1280; x += dx ? 1 : 3)
+                if (differs(p.at(x, y), p.at(x + dx, y + dy)) > 6) {
                     ++changes;
-                    // Blocks start at multiples of 4, so a step from x = 3 to x = 4 crosses an
-                    // edge. Changes spread evenly would score about 0.25, well under the 0.6
+                    // Blocks start at multiples of 4, so a step from 3 to 4 crosses an edge, in x
+                    // as in y. Changes spread evenly would score about 0.25, well under the 0.6
                     // allowed to the direct picture.
-                    edges += (x % 4) == 3;
+                    edges += ((dx ? x : y) % 4) == 3;
                 }
         return changes ? double(edges) / changes : 0.0;
     };
-    EXPECT_GT(onEdges(coarse), 0.95);
-    EXPECT_LT(onEdges(direct), 0.6);
+    // Along a row, changes of colour keep to the block edges in the coarse picture only.
+    EXPECT_GT(onEdges(coarse, 1, 0), 0.95) << "along the rows";
+    EXPECT_LT(onEdges(direct, 1, 0), 0.6) << "along the rows";
+    // Texels that were 4 pixels wide but 1 tall would pass the rows and fail here.
+    EXPECT_GT(onEdges(coarse, 0, 1), 0.95) << "down the columns";
 }
 
 }  // namespace
